The IKEv1 signature tests are much thinner than the rest. Of the signatures this host makes, the RSA one alone is compared with libcrypto. P-256 is checked only by the module itself, and a DSA signature only has its length checked. IkeVerify rewrites a DSA signature in the caller's string, but no test looks at that string afterwards. Conversion from the token's form is barely covered, and GOST 2001 in that direction not at all. Cover RSA, DSA and the three EC curves, the rewritten string, both conversion directions, and DSA when a second token decides, so a broken form cannot pass unnoticed.

The weak spot is Ikev1SignsAReadyHash. It loops over kRsa2048 and kEcP256, signs kHash, and asks the module whether its own signature is right. The independent check with VerifyDigest runs for RSA alone. For P-256 the module is both the signer and the judge, so a mistake made the same way in both directions would pass. For DSA the test goes no further than a size of 40, which forty wrong bytes would satisfy just as well.

DSA matters most here, because IKEv1 carries it in a form that differs from the token's. The token gives DER, and the exchange carries r and s side by side. Two conversions stand between the token and the peer, and a swapped pair or a lost leading zero would still produce forty bytes. A real round trip is needed, together with a second opinion that does not use the module's converter.

I therefore make the IKEv1 test a table of key type and key algorithm, covering RSA, DSA, P-256, P-384 and P-521. Each row is signed, checked with libcrypto, verified by the module, and then refused for a different hash and for a flipped last bit. The length check for DSA stays, and the row also confirms that no session is left open.

For the libcrypto check of DSA I need DER built from the two fields. Calling ike_signature_to_token_ for this would be shorter, but then the converter under test would vouch for itself. It also writes the bytes as they stand, so an integer whose leading bit is set reads as negative in strict DER. The token contract takes DSA integers as unsigned, but I do not want to assume that VerifyDigest on its own is equally lenient.

So a small helper, UnsignedInteger, writes a proper INTEGER. For a field of nineteen zero bytes and a 5 it drops the zeros and leaves the single content byte 05. For twenty bytes of 0x80 it puts one zero in front, which gives 21 content bytes. A field of nothing but zeros becomes a single zero byte. With that, the verdict on r and s depends on their values and not on how often a random signature happens to start with a high bit.

The next gap is the in-place change. IkeVerify takes the signature by reference and is documented to leave a DSA signature in the form that tokens take. Verify1 accepts its signature by value, so whatever IkeVerify does to the string is lost when the helper returns. I keep the copy, since several tests verify the same signature repeatedly, and say in a comment why it is there. The new test calls IkeVerify directly and looks at the string afterwards.

That test has four DSA rows. The signature as made must verify and leave a SEQUENCE of r and s. The same signature with an extra "x" is 41 bytes long; half of that, rounded down, is 20, so the odd byte is dropped, the same SEQUENCE results, and it verifies. A different hash is refused, yet the string is converted all the same. With s in front of r the answer is no, and the SEQUENCE has to show that swapped order. RSA and P-256 signatures must come back exactly as they were passed in.

The form tests have a related blind spot. The length loop builds its DSA input from a single repeated byte, so both halves are equal and exchanging them would go unnoticed. I add one input of twenty 'r', twenty 's' and an odd "x", whose result must be the two integers in that order. The GOST 2001 case nearby moves a single 'b' through a run of 'a', which says little about the order of the remaining bytes. Sixty-four different bytes settle that.

In the other direction, the present lines try ike_signature_from_token_ with "not DER" and with the numbers 5 and 6, both for DSA. They never ask for GOST 2001, where the bytes must be reversed, nor for algorithms that should pass untouched. I add a from_token lambda beside to_token. It returns an empty optional when the converter refuses, and in that case it also checks that the string is unchanged, which the contract promises and the present test does not check.

With that lambda, the pass-through check in the length loop can cover both directions and include ECDSA, which IKEv1 carries in DER just as the token gives it. The existing checks for RSA and GOST 2012-256 become part of that loop, so they still run at every length from 0 to 70000.

The DSA refusals deserve more than one sample. "not DER" probably fails at the very first tag, so it says nothing about damage further in. I add the empty string, a SEQUENCE holding only one integer, and the encoding of 5 and 6 without its last byte. That encoding is eight bytes long, so the truncated one has seven while its header still announces six bytes of content. I leave out trailing bytes and integers wider than twenty bytes, because the contract does not say what happens to them.

A successful conversion also needs a large number. Twenty bytes of 0x80 stand in DER with a zero in front, so the content is 21 bytes, while the IKEv1 field has to be exactly the twenty. The present input of 5 and 6 exercises only the padding on the short side, where 5 becomes nineteen zero bytes and 05. Real signatures have that leading zero about half the time, so it is the common case rather than an exotic one.

The last place is the test with two tokens. It shows that the second token decides when the first does not open, but only with RSA, whose signature is never converted. If a DSA signature were converted once for each token tried, the second would receive a SEQUENCE wrapped around the halves of another SEQUENCE and would refuse it. I repeat the step with a DSA certificate: the first token fails to open once, verification must still succeed, and the second token must have been asked exactly once. I take the conversion to happen once before the search, as the description of IkeVerify suggests.

I put the DSA step after the check that the second token was not asked, because loading another certificate reads both tokens and could disturb that count. The call counts are cleared again before the verification. I avoid comparing new message texts, since the wording for DSA is not settled by anything in these checks. Nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 // A 20-byte value that IKEv1 signs as a hash that is already formed. Verify1 checks it against a
 // different 20-byte string to show that a changed hash fails.
 const std::string kHash(20, '!');
+
+// The INTEGER of an unsigned big-endian number in strict DER: no needless zeros in front, and one where the leading bit
+// would read as a sign.
+std::string UnsignedInteger(std::string bytes) {
+    bytes.erase(0, bytes.find_first_not_of('\0'));
+    if (bytes.empty() || (bytes.front() & 0x80) != 0) bytes.insert(bytes.begin(), '\0');
+    return der::IntegerBytes(bytes);
+}
+
+// What libcrypto says of an IKEv1 signature of kHash by the first key of that type. The DER of a DSA signature is made
+// here and not by the module, whose converter is under test.
+bool LibcryptoAccepts(KeyType type, pki_alg_t key_alg, std::string signature) {
+    if (key_alg == PKI_KEY_DSA) {
+        const std::size_t half = signature.size() / 2;
+        signature = der::Sequence(UnsignedInteger(signature.substr(0, half)) + UnsignedInteger(signature.substr(half)));
+    }
+    return vendor_host::VerifyDigest(test_pki::MakeKey(type), key_alg, kHash, signature);
+}
 
 // The helpers put one personal certificate on the token and call the CM sign and verify entry
 // points, always with the fixture's ident_.
@@ -51,6 +69,7 @@
         // failure test below makes this step fail separately.
         return CM::Ike2Sign(cert.get(), alg, kData, signature, ident_) ? signature : "";
     }
+    // Takes a copy, because IkeVerify may change the signature that it is given.
     bool Verify1(const Handle& cert, std::string signature, const std::string& hash = kHash) {
         return CM::IkeVerify(cert.get(), hash, signature, ident_);
     }
@@ -118,27 +137,74 @@
 }
 
 TEST_F(SignTest, Ikev1SignsAReadyHash) {
-    for (const KeyType type : {KeyType::kRsa2048, KeyType::kEcP256}) {
+    const std::pair<KeyType, pki_alg_t> cases[] = {
+        {KeyType::kRsa2048, PKI_KEY_RSA},
+        {KeyType::kDsa1024, PKI_KEY_DSA},
+        {KeyType::kEcP256, PKI_KEY_EC},
+        {KeyType::kEcP384, PKI_KEY_EC},
+        {KeyType::kEcP521, PKI_KEY_EC},
+    };
+    for (const auto& [type, key_alg] : cases) {
+        SCOPED_TRACE(testing::Message() << "key type " << static_cast<int>(type));
         const auto cert = Personal(type);
         std::string signature = Sign1(*cert);
+        if (key_alg == PKI_KEY_DSA) {
+            // A DSA-1024 signature in IKEv1 form is two fixed 20-byte fields, r then s. from_token
+            // below pads to the same width.
+            EXPECT_EQ(signature.size(), 40U) << "r and s";
+        }
+        // libcrypto checks against the 20 bytes themselves. For RSA this proves that the module
+        // signed them without a DigestInfo around them.
+        ASSERT_TRUE(LibcryptoAccepts(type, key_alg, signature));
         ASSERT_TRUE(Verify1(*cert, signature));
         EXPECT_TRUE(vendor_host::Messages().empty()) << vendor_host::AllText();
-        if (type == KeyType::kRsa2048) {  // without a DigestInfo around it
-            // The RSA signature is checked as a raw digest block, which proves that the module
-            // signed the 20 bytes with nothing wrapped around them.
-            EXPECT_TRUE(vendor_host::VerifyDigest(test_pki::MakeKey(type), PKI_KEY_RSA, kHash, signature));
-        }
         // A different 20-byte hash must not verify with the same signature.
         EXPECT_FALSE(Verify1(*cert, signature, std::string(20, '?')));
         signature.back() = static_cast<char>(signature.back() ^ 1);
         EXPECT_FALSE(Verify1(*cert, signature));
-    }
-    // A DSA-1024 signature in IKEv1 form is two fixed 20-byte fields, r then s. from_token below
-    // pads to the same width.
-    EXPECT_EQ(Sign1(*Personal(KeyType::kDsa1024)).size(), 40U) << "r and s";
+        EXPECT_EQ(token_->OpenSessions(), 0U);
+    }
+}
+
+TEST_F(SignTest, Ikev1VerificationLeavesTheSignatureInTokenForm) {
+    const auto dsa = Personal(KeyType::kDsa1024);
+    const std::string signature = Sign1(*dsa);
+    ASSERT_EQ(signature.size(), 40U);
+    const std::string r = signature.substr(0, 20);
+    const std::string s = signature.substr(20);
+    const auto both = [](const std::string& first, const std::string& second) {
+        return der::Sequence(der::IntegerBytes(first) + der::IntegerBytes(second));
+    };
+    // What the peer sent, the hash, the answer, and what the caller's string holds afterwards.
+    const std::tuple<std::string, std::string, bool, std::string> cases[] = {
+        {signature, kHash, true, both(r, s)},
+        {signature + "x", kHash, true, both(r, s)},  // the odd byte is dropped
+        {signature, std::string(20, '?'), false, both(r, s)},
+        {s + r, kHash, false, both(s, r)},
+    };
+    for (const auto& [sent, hash, right, left] : cases) {
+        std::string given = sent;
+        EXPECT_EQ(CM::IkeVerify(dsa->get(), hash, given, ident_), right);
+        EXPECT_EQ(given, left);
+    }
+    // RSA and ECDSA have one form for both sides.
+    for (const KeyType type : {KeyType::kRsa2048, KeyType::kEcP256}) {
+        const auto cert = Personal(type);
+        const std::string sent = Sign1(*cert);
+        std::string given = sent;
+        EXPECT_TRUE(CM::IkeVerify(cert->get(), kHash, given, ident_));
+        EXPECT_EQ(given, sent);
+    }
 }
 
 TEST(SignatureFormTest, FormsOfAnyLength) {
+    // From the token's form; empty when it is refused, and then the signature has to stay as it was.
+    const auto from_token = [](pki_alg_t alg, std::string signature) -> std::optional<std::string> {
+        const std::string given = signature;
+        if (CM::ike_signature_from_token_(alg, signature)) return signature;
+        EXPECT_EQ(signature, given);
+        return std::nullopt;
+    };
     // The lambda takes a copy of the signature, converts it in place and returns the result.
     const auto to_token = [](pki_alg_t alg, std::string signature) {
         CM::ike_signature_to_token_(alg, signature);
@@ -152,9 +218,12 @@
         // integers of 20 bytes each.
         const std::string half = der::IntegerBytes(signature.substr(0, length / 2));
         EXPECT_EQ(to_token(PKI_KEY_DSA, signature), der::Sequence(half + half)) << length;
-        // RSA and GOST 2012-256 signatures pass through unchanged at every length.
-        EXPECT_EQ(to_token(PKI_KEY_RSA, signature), signature);
-        EXPECT_EQ(to_token(PKI_KEY_GOST2012_256, signature), signature);
+        // RSA, ECDSA and GOST 2012-256 signatures pass through unchanged at every length, both ways.
+        const pki_alg_t unchanged[] = {PKI_KEY_RSA, PKI_KEY_EC, PKI_KEY_GOST2012_256};
+        for (const pki_alg_t alg : unchanged) {
+            EXPECT_EQ(to_token(alg, signature), signature);
+            EXPECT_EQ(from_token(alg, signature), signature);
+        }
     }
     // For GOST 2001 the first 64 bytes are reversed and anything after them is kept. Here
     // "a"×63+"b" becomes "b"+"a"×63, and "tail" stays at the end.
@@ -162,14 +231,33 @@
     // With only 63 bytes, fewer than 64, nothing is reversed.
     EXPECT_EQ(to_token(PKI_KEY_GOST2001, std::string(62, 'a') + "b"), std::string(62, 'a') + "b");
 
-    std::string not_der = "not DER";
-    // Input that is not DER is refused rather than passed through.
-    EXPECT_FALSE(CM::ike_signature_from_token_(PKI_KEY_DSA, not_der));
-    std::string short_numbers = der::Sequence(der::Integer(5) + der::Integer(6));
-    EXPECT_TRUE(CM::ike_signature_from_token_(PKI_KEY_DSA, short_numbers));
+    // 64 different bytes show the place of each one. Both ways reverse them.
+    std::string ascending;
+    for (char byte = 0; byte < 64; ++byte) ascending.push_back(byte);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(to_token(PKI_KEY_GOST2001, ascending), descending);
+    EXPECT_EQ(from_token(PKI_KEY_GOST2001, descending), ascending);
+
+    // Different halves show that r stays in front of s. The odd byte is dropped.
+    const std::string r(20, 'r');
+    const std::string s(20, 's');
+    EXPECT_EQ(to_token(PKI_KEY_DSA, r + s + "x"), der::Sequence(der::IntegerBytes(r) + der::IntegerBytes(s)));
+
+    const std::string short_numbers = der::Sequence(der::Integer(5) + der::Integer(6));
     // Each DER integer becomes a 20-byte big-endian field padded with zeros: 5 becomes 19 zero
     // bytes then 0x05, and 6 likewise.
-    EXPECT_EQ(short_numbers, std::string(19, '\0') + "\5" + std::string(19, '\0') + "\6");
+    EXPECT_EQ(from_token(PKI_KEY_DSA, short_numbers), std::string(19, '\0') + "\5" + std::string(19, '\0') + "\6");
+    // A number with its leading bit set has a zero byte in front in DER, which the field leaves out.
+    const std::string large(20, '\x80');
+    const std::string large_integer = der::IntegerBytes(std::string(1, '\0') + large);
+    EXPECT_EQ(from_token(PKI_KEY_DSA, der::Sequence(large_integer + large_integer)), large + large);
+
+    // Anything but a SEQUENCE of two INTEGERs is refused rather than passed through.
+    const std::string refused[] = {"not DER", "", short_numbers.substr(0, short_numbers.size() - 1),
+                                   der::Sequence(der::Integer(5))};
+    for (const std::string& signature : refused) {
+        EXPECT_FALSE(from_token(PKI_KEY_DSA, signature).has_value()) << testing::PrintToString(signature);
+    }
 }
 
 // --- Failures ---
@@ -228,6 +316,14 @@
     // The first token opens this time and rejects the signature, and its rejection is final.
     verify(std::string(256, 'x'), false, "Can't ike verify on token\\\n\t[token] card\\\n\t[public key] 1");
     EXPECT_EQ(second->Calls(Op::kOpenPublic), 0U);
+
+    // A DSA signature is converted once and not for each token, so the second still gets it right.
+    const auto dsa = Personal(KeyType::kDsa1024);
+    const std::string dsa_signature = Sign1(*dsa);
+    second->ClearCalls();
+    token_->Fail(Op::kOpenPublic, 1);
+    EXPECT_TRUE(Verify1(*dsa, dsa_signature));
+    EXPECT_EQ(second->Calls(Op::kVerify), 1U);
 
     // Without a count, the failure lasts, so neither token opens.
     token_->Fail(Op::kOpenPublic);
